The calendar file tests look at line form only for titles made of euro signs, and that check splits at a bare line feed. A line that ends without its carriage return still passes, even with 76 octets, and a stray carriage return inside a line goes unnoticed. Strict calendar readers may reject such files. Please have the tests hold every file they produce to the same line rules: CRLF ends, at most 75 octets, and no character split across lines. Please also cover a title whose escaped newline falls right at the 75-octet limit.

The tests compare property values carefully, but they look at the physical lines of a file in one place only, the loop over euro-sign titles. There the file goes into a std::istringstream, std::getline takes it apart, and each piece must have at most 76 bytes and must not begin in the middle of a character. The files with a timed start, with a whole day and with the escaped titles never pass through that loop.

The loop also has a weakness of its own. std::getline splits at a line feed and does not care what stands before it. The message "75 octets and the carriage return" assumes that the last byte of each piece is a carriage return, but nothing verifies this. The limit of 76 is therefore one byte too generous whenever the carriage return is absent.

Take a line of "SUMMARY:" followed by 68 times the letter x and a bare line feed. std::getline returns 76 bytes, the comparison with 76 holds, and the first byte is S, so the present checks accept a line that is both too long and wrongly ended. If I split only at CRLF, that line feed remains inside the line. A search for a carriage return or line feed then finds it at position 76 and the check fails, as does the check against 75 octets.

I want one helper, expectSoundLines, that takes a whole file and states the line rules once. It walks from one CRLF to the next, so a break on its own never ends a line and stays where the search can find it. The limit becomes 75, because the line no longer carries its carriage return. The check on the first byte after the fold space keeps its present form: a value from 0x80 to 0xBF still means that a character is split.

Changing only the loop, for instance by requiring that each piece ends in a carriage return, would repair the bare line feed but leave the other files unexamined. It would also miss a carriage return in the middle of a line, since std::getline passes that through. Copying a stricter loop into each test would scatter the same rules over several places. A helper fits better, and std::istringstream is then no longer needed, so its header gives way to algorithm and string.

The end of the file needs care. If a CRLF is missing there, file.find returns npos, and std::min with file.size() turns that into the end of the text, so the last piece is still examined. A separate check requires the file to end in CRLF. An empty line or one that holds only the fold space is harmless, because indexing a std::string at its size yields a null character. Stepping past the end by two simply stops the loop.

The title cases deserve one more entry, where escaping and folding meet. With 66 times x, a newline and 70 times y, "SUMMARY:" and the x's take 74 octets, so the backslash of the escape is octet 75 and the letter n is octet 76. The unfolded line has 146 octets and has to be folded. Whether the fold separates the backslash from the n does not matter, because valueOf returns the joined value, which must be the x's, a backslash, an n and the y's. The present cases have newlines only in short titles and a long title only without a newline.

Failures inside a shared helper all report the helper's own source lines, which would hide the title or start that caused them. A SCOPED_TRACE with the file text solves that, and the message for a stray break also includes the line itself. I use EXPECT rather than ASSERT throughout, as the surrounding tests do, so one bad line does not hide the next.

These checks should ask nothing new of calendarFile. Its header refers to RFC 5545, the first test already expects CRLF at the start and end of the file, and the euro-sign loop already means 75 octets plus the carriage return. The URL in the timed case is short, so it does not depend on how that property is folded. I have no sight of a reason why the program would break these rules today, but the suite still has to be run to confirm it. The opening comment should describe the new helper next to valueOf, since one sees joined values and the other sees the lines as written.

@@ -3,10 +3,13 @@
  * start is written in UTC and a day-only start as VALUE=DATE. Text is escaped, control characters
  * are dropped and long lines are folded. The URL line is left out for a javascript: source.
  * valueOf undoes folding and extracts one property so that checks see whole values.
+ * expectSoundLines looks at the lines as they are written, and every file made here goes through
+ * it.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
 
 #include "NewsroomKit/Trackers/Events/CalendarFile.h"
 
@@ -29,6 +32,26 @@
                        file.find("\r\n", begin + 2) - begin - 2 - name.size());
 }
 
+/// Expects lines that end in CRLF, hold at most 75 octets and begin with a whole character.
+void expectSoundLines(const std::string& file) {
+    // The checks below fail at the same place for every caller, so the trace tells the files apart.
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(file.ends_with("\r\n")) << "the last line has its end too";
+    for (std::size_t begin = 0; begin < file.size();) {
+        // Only a whole CRLF ends a line. A CR or LF on its own stays inside the line, where the
+        // first check finds it.
+        const auto end = std::min(file.find("\r\n", begin), file.size());
+        const auto line = file.substr(begin, end - begin);
+        begin = end + 2;
+        EXPECT_EQ(line.find_first_of("\r\n"), line.npos) << "a stray line break in: " << line;
+        EXPECT_LE(line.size(), 75u) << "75 octets without the CRLF";
+        // A continuation line starts with the fold space, so the byte after it is checked; a
+        // value from 0x80 to 0xBF would mean a character was split across lines.
+        const auto first = static_cast<unsigned char>(line[line.starts_with(' ') ? 1 : 0]);
+        EXPECT_NE(first & 0xC0, 0x80) << "a line begins with a whole character";
+    }
+}
+
 TEST(CalendarFile, WritesMomentsInUTCAndDaysWithoutATime) {
     AppleCalendarEvent event{.id = "e1",
                              .title = "In stores",
@@ -38,6 +61,7 @@
     const auto file = calendarFile(event, "20261126", kNow);
     EXPECT_TRUE(file.starts_with("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:"));
     EXPECT_TRUE(file.ends_with("END:VEVENT\r\nEND:VCALENDAR\r\n"));
+    expectSoundLines(file);
     // DTSTAMP comes from the fixed kNow, so it is predictable.
     EXPECT_EQ(valueOf(file, "DTSTAMP:"), "20261120T170609Z");
     // The 0.25-second fraction of the start is dropped in the written time.
@@ -50,6 +74,7 @@
     const auto day = calendarFile(event, "20261126", kNow);
     EXPECT_EQ(valueOf(day, "DTSTART"), ";VALUE=DATE:20261126");
     EXPECT_EQ(valueOf(day, "URL:"), "none");
+    expectSoundLines(day);
 }
 
 TEST(CalendarFile, EscapesTextAndFoldsLinesWithoutSplittingACharacter) {
@@ -63,10 +88,16 @@
          "a\\\\b\\ncd"},
         {"\r\nATTACH:https://bad.example", "\\nATTACH:https://bad.example"},
         {std::string(200, 'x'), std::string(200, 'x')},
+        // After "SUMMARY:" and 66 letters the escaped newline takes the octets 75 and 76, so it
+        // lies across the limit of a line.
+        {std::string(66, 'x') + "\n" + std::string(70, 'y'),
+         std::string(66, 'x') + "\\n" + std::string(70, 'y')},
     };
-    for (const auto& [title, written] : cases)
-        EXPECT_EQ(valueOf(calendarFile({.id = "e", .title = title}, "", kNow), "SUMMARY:"),
-                  written);
+    for (const auto& [title, written] : cases) {
+        const auto file = calendarFile({.id = "e", .title = title}, "", kNow);
+        EXPECT_EQ(valueOf(file, "SUMMARY:"), written);
+        expectSoundLines(file);
+    }
 
     // € takes three bytes, so prefixing zero to three a's shifts the character boundaries against
     // the fold points and tries every alignment.
@@ -75,14 +106,7 @@
         for (int i = 0; i < 40; ++i) title += "€";
         const auto file = calendarFile({.id = "e", .title = title}, "", kNow);
         EXPECT_EQ(valueOf(file, "SUMMARY:"), title);
-        std::istringstream lines(file);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), 76u) << "75 octets and the carriage return";
-            // A continuation line starts with the fold space, so the byte after it is checked; a
-            // value from 0x80 to 0xBF would mean a character was split across lines.
-            const auto first = static_cast<unsigned char>(line[line.starts_with(' ') ? 1 : 0]);
-            EXPECT_NE(first & 0xC0, 0x80) << "a line begins with a whole character";
-        }
+        expectSoundLines(file);
     }
 }
 
